The docs tests report some faults badly, and some not at all. If the completion script stops setting its list of commands, or gives a command no quoted options, the test searches unrelated text and can still pass. If one command has the wrong number of files, or the README names a command qvr lacks, the test stops there and later commands go unchecked. A lookup of an unknown command or option doesn't say which names exist. These failures should name what is missing, show the known names, and let checks of the other commands continue.

These tests read generated text by searching for markers in it, and they look up entries of the command table by name. Both can fail in ways that the present code handles poorly. A marker search that finds nothing sometimes goes on with a wrong range of text. A failed lookup ends the whole test with very little said. I want every fault in these places to produce a failure that identifies it.

The worst case is `commandList`. It is cut from the start of `completion` to the first newline after `_qvr_commands=`. If that marker is absent, the inner `find` returns `std::string::npos`, the newline search starting there also returns `npos`, and `substr(0, npos)` is the entire script. The test then looks for each command name anywhere in the script. A name such as `retire` with a space on each side in some other line satisfies the check, although no list of commands exists.

The options lookup has a similar hole. It asserts that `_qvr_options['KEY']=` exists, but then searches forward for the next `='`, which need not belong to the same assignment. Suppose the script has `_qvr_options['show']=` with nothing after it, and the next line is `_qvr_options['diff']='--a --b'`. Today `open` lands inside the value for `diff`, so `offered` becomes ` --a --b ` and `show` is judged by the words of another command. With the opening quote required directly after the equals sign, the same input gives a failure that names `_qvr_options['show']='`.

The closing quote is also taken for granted, both there and in the preview test. When no further quote exists, `completion.find('\'', open)` is `npos`, the length becomes enormous, and `substr` returns everything to the end of the script. For a script that ends in `_qvr_previewable='show diff` the present code quietly reads `show` and `diff` as if the value were well formed. Bash would reject that script, so the test ought to reject it too.

Since both places need the same reading, I put it in one helper, `QuotedValue`, which takes the script and the variable's name. It searches for the name followed by `='`, then for the closing quote, and returns the text between them. If either is missing it calls `ADD_FAILURE` with the specific reason and returns `std::nullopt`. I prefer this to more assertions at each place, because the position arithmetic is exactly what goes wrong when it is repeated, and `ADD_FAILURE` can be used in a function that returns a value, where the fatal `ASSERT_` macros cannot.

I don't make the helper insist that the value stays on one line. The preview test splits the words with `>>`, which accepts newlines, so a wrapped list is legitimate for it. The consequence is that a quote left open in the middle of the script is closed by the next apostrophe further down, and the helper reports only the case where no apostrophe follows at all. That is a limit I accept, since a stricter rule would demand a layout that these tests don't demand today.

For the list of commands I don't use the helper. The present check deliberately takes everything up to the end of that line and accepts a name next to a space or a quote, so I keep that range and only assert that the marker exists. A fatal assertion is right here: without the list, each command in the loop would add a failure with the same cause. For a single command's options the opposite holds. The loop can move on to the next level, because the words of other commands are independent, and the recorded failure still makes the test fail.

The test of file kinds has `ASSERT_NE` and `ASSERT_EQ` inside its loop over the cases. If `merge` had one positional instead of two, the test would end there, and neither the remaining cases nor the `sample-league` check after the loop would run. I report the missing command and continue, and I turn the count comparison into `EXPECT_EQ` with the names of the files the command does take. The element comparison must then stop at the smaller of the two sizes; otherwise it would index past the end of one vector. With one positional and two expected entries, the count failure is reported and only index 0 is compared.

`DocNamed` and `OptionNamed` throw `std::out_of_range` with only the requested name. If an option is renamed, the message says that `site` has no `--before`, and the reader has to find the current names elsewhere. I keep the exception type and the start of the text, and append the names that do exist. A small template, `NamesOf`, joins them, since `CommandDoc`, `OptionDoc` and `Positional` each have a `name`. For an empty vector it says `none`, so that a command without options doesn't end its message with a blank.

The README check calls `DocNamed` for each line it recognises as a command. A line such as `qvr retired FILE` therefore throws `no command retired`, and the rest of the README is not compared. I look the name up in place instead, add a failure with the known names, and continue with the next line. The existing `SCOPED_TRACE(line)` already attaches the README line to it. The name isn't added to `listed`, so the real command is probably reported as absent from the README as well, which is useful information. Catching the exception around the call would also work, but an ordinary condition is clearer.

No existing check becomes weaker. Wherever a fatal assertion gives way to continuing, a nonfatal failure is recorded first, and that fails the test just the same. The behaviour for well-formed input is the same too: for `_qvr_options['KEY']='--a --b'` both the present code and the helper give `--a --b`, and the space on either side is still added before the search for a flag.

One assumption still has to be confirmed by building and running the tests: that `BashCompletion` writes the opening quote directly after the equals sign for every key, including a command that has no options of its own. The comment beside the lookup describes exactly that form, so it probably holds. The preview test already searches for `_qvr_previewable='` with its quote, so nothing new is required of the script there except that the quote is closed.

@@ -29,6 +29,33 @@
 }
 
 bool Has(const std::string& text, const std::string& wanted) { return text.find(wanted) != std::string::npos; }
+
+// The text between the quotes where the completion script sets `name`: `NAME='TEXT'`. Nothing
+// when the script does not have it so; the failure added here says what is missing.
+std::optional<std::string> QuotedValue(const std::string& script, const std::string& name) {
+  const std::string opening = name + "='";
+  const auto start = script.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the completion has no " << opening << "...'";
+    return std::nullopt;
+  }
+  const auto open = start + opening.size();
+  const auto close = script.find('\'', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the completion never closes the quote of " << opening
+                  << script.substr(open, script.find('\n', open) - open);
+    return std::nullopt;
+  }
+  return script.substr(open, close - open);
+}
+
+// The names of commands, options or files, for a failure to show what there is.
+template <typename Entry>
+std::string NamesOf(const std::vector<Entry>& entries) {
+  std::string names;
+  for (const Entry& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
+  return names.empty() ? "none" : names;
+}
 
 TEST(Docs, EveryCommandAndOptionIsInTheManualPageAndTheCompletion) {
   const std::string page = Plain(QvrManPage("@OPTIONS@\n@COMMANDS@\n"));
@@ -38,7 +65,9 @@
   for (const auto& declared : tree->commands) commands.push_back(declared.command);
   commands.push_back(tree->run);
   ASSERT_EQ(commands.size(), cli::AllCommands().size() + 1);
-  const auto commandList = completion.substr(0, completion.find('\n', completion.find("_qvr_commands=")));
+  const auto commandsAt = completion.find("_qvr_commands=");
+  ASSERT_NE(commandsAt, std::string::npos) << "the completion never sets _qvr_commands";
+  const auto commandList = completion.substr(0, completion.find('\n', commandsAt));
   for (const CLI::App* command : commands) {
     const std::string name = command->get_name();
     SCOPED_TRACE(name);
@@ -50,11 +79,10 @@
     for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) levels.push_back(sub);
     for (const CLI::App* level : levels) {
       const std::string key = level == command ? name : name + " " + level->get_name();
-      const auto options = completion.find("_qvr_options['" + key + "']=");
-      ASSERT_NE(options, std::string::npos) << key;
+      const std::optional<std::string> words = QuotedValue(completion, "_qvr_options['" + key + "']");
+      if (!words) continue;  // already a failure; the other commands are still checked
       // The words between the quotes of `_qvr_options['KEY']='--a --b'`, each with a space either side.
-      const auto open = completion.find("='", options) + 2;
-      const std::string offered = " " + completion.substr(open, completion.find('\'', open) - open) + " ";
+      const std::string offered = " " + *words + " ";
       for (const CLI::Option* option : level->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
         if (option->get_lnames().empty() || option == level->get_help_ptr()) continue;
         const std::string flag = "--" + option->get_lnames().front();
@@ -85,9 +113,17 @@
   const std::vector<CommandDoc> docs = Commands();
   for (const auto& c : cases) {
     const auto doc = std::find_if(docs.begin(), docs.end(), [&](const CommandDoc& d) { return d.name == c.command; });
-    ASSERT_NE(doc, docs.end()) << c.command;
-    ASSERT_EQ(doc->positionals.size(), c.extensions.size()) << c.command;
-    for (size_t i = 0; i < c.extensions.size(); ++i) EXPECT_EQ(doc->positionals[i].extensions, c.extensions[i]) << c.command;
+    SCOPED_TRACE(c.command);
+    if (doc == docs.end()) {
+      ADD_FAILURE() << "qvr has no such command; there are: " << NamesOf(docs);
+      continue;
+    }
+    EXPECT_EQ(doc->positionals.size(), c.extensions.size()) << "it takes: " << NamesOf(doc->positionals);
+    // With another number of files than expected, those that both have are still compared.
+    const size_t both = std::min(doc->positionals.size(), c.extensions.size());
+    for (size_t i = 0; i < both; ++i) {
+      EXPECT_EQ(doc->positionals[i].extensions, c.extensions[i]) << doc->positionals[i].name;
+    }
   }
   const auto sample = std::find_if(docs.begin(), docs.end(), [](const CommandDoc& d) { return d.name == "sample-league"; });
   ASSERT_NE(sample, docs.end());
@@ -105,14 +141,15 @@
 
 const CommandDoc& DocNamed(const std::vector<CommandDoc>& docs, const std::string& name) {
   const auto doc = std::find_if(docs.begin(), docs.end(), [&](const CommandDoc& d) { return d.name == name; });
-  if (doc == docs.end()) throw std::out_of_range("no command " + name);
+  if (doc == docs.end()) throw std::out_of_range("no command " + name + "; there are: " + NamesOf(docs));
   return *doc;
 }
 
 const OptionDoc& OptionNamed(const CommandDoc& command, const std::string& name) {
   const auto option = std::find_if(command.options.begin(), command.options.end(),
                                    [&](const OptionDoc& o) { return o.name == name; });
-  if (option == command.options.end()) throw std::out_of_range(command.name + " has no " + name);
+  if (option == command.options.end())
+    throw std::out_of_range(command.name + " has no " + name + "; its options: " + NamesOf(command.options));
   return *option;
 }
 
@@ -143,10 +180,9 @@
 // preview is refused as "nothing to preview" must be left out, every other one offered.
 TEST(Docs, PreviewOffersOnlyTheCommandsItPreviews) {
   const std::string completion = BashCompletion();
-  const auto start = completion.find("_qvr_previewable='");
-  ASSERT_NE(start, std::string::npos);
-  const auto open = start + std::string("_qvr_previewable='").size();
-  std::istringstream words(completion.substr(open, completion.find('\'', open) - open));
+  const std::optional<std::string> previewable = QuotedValue(completion, "_qvr_previewable");
+  ASSERT_TRUE(previewable.has_value()) << "no list of the commands to offer after preview";
+  std::istringstream words(*previewable);
   std::set<std::string> offered;
   for (std::string word; words >> word;) offered.insert(word);
   // The command line's own tools, each with what it needs to be parsed; a button's command takes
@@ -202,7 +238,13 @@
         }))
       name += " " + words[3];
     SCOPED_TRACE(line);
-    const CommandDoc& doc = DocNamed(docs, name);
+    const auto found = std::find_if(docs.begin(), docs.end(), [&](const CommandDoc& d) { return d.name == name; });
+    if (found == docs.end()) {
+      // The lines after this one are still compared.
+      ADD_FAILURE() << "the README shows a command that qvr lacks: " << name << "; there are: " << NamesOf(docs);
+      continue;
+    }
+    const CommandDoc& doc = *found;
     listed.insert(name);
     std::map<std::string, std::pair<bool, std::string>> options;  // name -> left out in brackets, value
     for (size_t i = 2; i < words.size(); ++i) {
